The boss and ring emitter tests always run one boss or one emitter alone, and the leap debris is tried only with no room at all or with plenty. A fight can put several of these effects into one pool that is nearly full. A mix-up between neighbouring slots, or a wrong piece count at the edge of the pool, would go unnoticed.

Please cover bosses sharing a pool while circling and while one of them ends, emitters that each charge their own ring, a charge that arrives before its ring, and partly or completely full pools.

These tests place effects straight into slots and read the results back through the frame. What they lack is company: a boss or an emitter has the pool to itself, so a fault that carries state from one slot into another has nothing to disturb. The field effect state is a pool of 500 slots stepped in index order, and several effects in it at once is the normal situation in a fight.

The leap debris case shows the second gap most plainly. Its loop runs with `free` equal to 1 and to `support::ROOMY_POOL`, and the expected shard count is written as `free == 1 ? 0u : 3u`. That covers a pool with no room beside the boss and a pool with far more than enough. It says nothing about a pool that runs out in the middle of the three pieces, which is where a counting mistake would sit.

With `free` at 2, the boss holds slot 0 and one slot is left, so one piece can be placed. The present expression would ask for 3 there, so adding the value to the loop is not enough. With `std::min(free - 1, std::size_t{3})` the expectations become 0, 1, 2 and 3 for 1, 2, 3 and the roomy pool. The two outer values are the same as today, so nothing already checked is loosened.

The draw count in that loop stays at 6 for every pool size, and this is the more interesting half of the new rows. The impact spawner's own description says that draws made for a piece that finds no slot stay consumed. The existing rows already demand 6 draws with no piece placed and with all of them placed, so the same number must hold in between. I rely on the leap claiming no slot except for its debris. That is probably so, because the case expects only a sound and a particle request besides.

For the circling bosses I want each one to have its own phase frame count, not just several identical copies. If all of them started at 0, a shared counter could still give plausible sound passes. So the first starts at phase frame 0, the second at 10 and the third at 5, and the third is quiet. Different starting points make each boss recognisable by the pass on which it sounds.

The expected passes follow by subtraction. A lone circling boss sounds on phase frames 1 and 26, which the test just above probably pins already. The first boss therefore sounds on passes 1 and 26. The second has left frame 1 behind and reaches 26 on pass 16. The third would reach 26 on pass 21, but `quiet` belongs to that boss alone, so pass 21 must be silent. The list is 1, 16, 26.

I stop that run after 30 passes on purpose. By its last pass the second boss is at phase frame 39, so I make no claim about how a boss behaves when it circles for longer than that. The draw count at the end should be 3, one clump for each boss, because being quiet removes sounds and not drawing. That last check also shows that all three are still being stepped.

Ending deserves its own case, because it is the moment when a slot is given back. I put a boss with `total_frames` at 601 into slot 0 and a circling boss into slot 1. After one pass only the first may carry `BOSS_ENDED`. After the second pass slot 0 must be free, while slot 1 still holds a boss in phase 4, and exactly one clump is drawn. The boss being freed has the lower index, so the pass has to go on to its neighbour correctly.

The emitters have a different kind of link. `RingChildSlot` keeps `charge_present` and `charge_slot`, which name the ring that a later charge should reach. I start one ring from each of two emitters and then charge only the second, in a separate call to `run_emitter_events`. The expected charges are 0 for the first ring and 1 for the second. The separate call matters, because the link then has to be stored in the slot and cannot just live in the event loop.

The reverse order of events is also worth a case. When the charge comes first, there is no ring yet, so the emitter asks for an abort of its slot, and the ring event after it still runs. The ring must then start with charge 0. An implementation that remembered the early charge and applied it later would satisfy the abort check alone, which is why I check the charge of the ring as well. I read only the first follow-up, since that is where the abort has to be.

For the full pool I begin with `start_ring_child` itself, which is documented to write into the lowest free slot and returns an optional claim. In a pool with one free slot the first call must return index 0 and the second must return nothing. The child it places is of kind 0, an emitter, so I can then give that slot a lightning ring event of level 8. The pool must still hold exactly one `RingChildSlot`. That covers both the direct call and the route through the events.

Two small helpers keep these cases readable. One returns the boss in a given slot, and the other follows an emitter's link and returns the charge of its ring. Both use `std::get`, so a slot that holds the wrong kind of effect throws and fails the test instead of giving a misleading number. I considered moving them into the shared fixture, but they concern only bosses and rings, so they belong beside `boss_sounds`.

I leave some tempting cases out because their results do not follow from what I know. Two charges on one ring, a second boss leaving its circle, or a boss just below total frame 601 would each need a guess about the exact rule. A test built on a guess would only record it. The cases I do add combine behaviour that is already settled with a second effect or a smaller pool.

The only new dependency is `<algorithm>` for `std::min`, which I include directly and do not take through the fixture header. The opening comment should also say that some tests now place several effects in one pool, since a reader would otherwise expect one effect per test. All the expected values are fixed numbers or a minimum over the pool size, so a failure points at a particular slot, pass or piece count.

@@ -3,11 +3,14 @@
  * functions, and checks what comes out. A boss moves through numbered phases kept in its slot, and
  * the tests start it in the phase they need instead of playing the ones before. Results come back
  * through the frame: changed slots, sounds, draws, and follow-ups whose order matters. Emitter
- * events and boss requests are run directly on a context that works on the same frame.
+ * events and boss requests are run directly on a context that works on the same frame. Some tests
+ * put several bosses or emitters in one pool, where each must keep to its own slot.
  */
 #include "client/effects/slot_pass/boss_phase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/effect_pool_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -33,6 +36,18 @@
     std::vector<std::uint64_t> codes;
     for (const FieldSoundCue& s : frame.sounds) codes.push_back(s.sound);
     return codes;
+}
+
+// Throws, and so fails the test, when the slot no longer holds a boss.
+const BossPhaseSlot& boss_in(const PassFrame& frame, std::size_t index) {
+    return std::get<BossPhaseSlot>(frame.state->slots[index]);
+}
+
+// The charge of the ring that the emitter in the given slot remembers.
+std::uint16_t ring_charge(const PassFrame& frame, std::size_t emitter) {
+    const auto& link = std::get<RingChildSlot>(frame.state->slots[emitter]);
+    const auto& ring = std::get<RingChildSlot>(frame.state->slots[link.charge_slot]);
+    return std::get<data::RingSpriteChild>(ring.child.state).charge;
 }
 
 // The pass that leaves phase 5 sets the wait, and counting starts with the pass after it. The 23rd
@@ -76,6 +91,27 @@
     }
 }
 
+// The second boss starts at phase frame 10, so its frame 26 falls on pass 16. The third starts at 5
+// and would sound on pass 21, but it is quiet. All three are still drawn in the last pass.
+TEST(BossPhase, BossesInOnePoolKeepTheirOwnPhaseFrames) {
+    PassFrame frame;
+    BossPhaseSlot ahead = boss_at(4);
+    ahead.phase_frames = 10;
+    BossPhaseSlot quiet = boss_at(4);
+    quiet.phase_frames = 5;
+    quiet.quiet = true;
+    frame.state->slots[0] = boss_at(4);
+    frame.state->slots[1] = ahead;
+    frame.state->slots[2] = quiet;
+    std::vector<int> at;
+    for (int pass = 0; pass < 30; ++pass) {
+        frame.run();
+        if (!frame.sounds.empty()) at.push_back(pass);
+    }
+    EXPECT_EQ(at, (std::vector<int>{1, 16, 26}));
+    EXPECT_EQ(frame.draws_of_kind(SPELL_DRAW_VIEWED_CLUMP), 3u);
+}
+
 // Ending takes two passes. The first only sets the flag and leaves the boss in its slot; the next
 // frees the slot and draws no clump.
 TEST(BossPhase, EndsAtTotalFrameSixHundredOneAndIsFreedAfter) {
@@ -92,20 +128,37 @@
 
 // Three pieces at two random draws each make 6, even when the boss holds the only slot and no
 // piece can be placed. The sound, the particle request and the move to phase 1 do not depend on
-// free slots either.
+// free slots either. With 2 or 3 free slots the pool runs out partway through the pieces.
 TEST(BossPhase, LeapDebrisDrawsTwiceAPieceWithoutSlots) {
-    for (std::size_t free : {std::size_t{1}, support::ROOMY_POOL}) {
+    for (std::size_t free : {std::size_t{1}, std::size_t{2}, std::size_t{3}, support::ROOMY_POOL}) {
         SCOPED_TRACE(free);
         PassFrame frame{free};
         frame.state->slots[0] = boss_at(0);
         frame.run();
         EXPECT_EQ(frame.rng.draws(), 6u);
-        EXPECT_EQ(support::slots_of<ImpactShardSlot>(*frame.state).size(), free == 1 ? 0u : 3u);
+        // The boss itself holds one of the free slots.
+        EXPECT_EQ(support::slots_of<ImpactShardSlot>(*frame.state).size(), std::min(free - 1, std::size_t{3}));
         EXPECT_EQ(boss_sounds(frame), (std::vector<std::uint64_t>{39}));
         ASSERT_FALSE(frame.out.empty());
         EXPECT_EQ(std::get<RecordParticleFollowUp>(frame.out.back()).particle, 241);
         EXPECT_EQ(std::get<BossPhaseSlot>(frame.state->slots[0]).phase, 1u);
     }
+}
+
+// The boss in slot 0 ends and is freed while the one in slot 1 goes on circling and being drawn.
+TEST(BossPhase, AnEndingBossLeavesItsNeighbourCircling) {
+    PassFrame frame;
+    BossPhaseSlot ending = boss_at(3);
+    ending.total_frames = 601;
+    frame.state->slots[0] = ending;
+    frame.state->slots[1] = boss_at(4);
+    frame.run();
+    EXPECT_NE(boss_in(frame, 0).flags & BOSS_ENDED, 0);
+    EXPECT_EQ(boss_in(frame, 1).flags & BOSS_ENDED, 0);
+    frame.run();
+    EXPECT_TRUE(std::holds_alternative<FreeEffectSlot>(frame.state->slots[0]));
+    EXPECT_EQ(boss_in(frame, 1).phase, 4u);
+    EXPECT_EQ(frame.draws_of_kind(SPELL_DRAW_VIEWED_CLUMP), 1u);
 }
 
 TEST(BossPhase, LandsWithItsQuake) {
@@ -176,6 +229,33 @@
     EXPECT_EQ(std::get<data::RingSpriteChild>(ring.child.state).piece, 167);
 }
 
+// The charge comes in a later call than the rings, so the link must last in the emitter's slot.
+TEST(RingEmitter, AChargeGoesToTheRingOfItsOwnEmitter) {
+    PassFrame frame;
+    frame.state->slots[0] = frame.state->slots[1] = RingChildSlot{.child = {.kind = 0}};
+    SlotPassContext context = frame.context();
+    const std::vector<data::EmitterEvent> ring{{0, 0, 167}};
+    const std::vector<data::EmitterEvent> charge{{3, 0, 0}};
+    run_emitter_events(context, 0, npoint(0, 0, 0), ring);
+    run_emitter_events(context, 1, npoint(0, 0, 0), ring);
+    run_emitter_events(context, 1, npoint(0, 0, 0), charge);
+    EXPECT_EQ(ring_charge(frame, 0), 0);
+    EXPECT_EQ(ring_charge(frame, 1), 1);
+}
+
+// The early charge asks for an abort and is not saved up for the ring made right after it.
+TEST(RingEmitter, AChargeBeforeItsRingIsNotKept) {
+    PassFrame frame;
+    frame.state->slots[0] = RingChildSlot{.child = {.kind = 0}};
+    SlotPassContext context = frame.context();
+    const std::vector<data::EmitterEvent> events{{3, 0, 0}, {0, 0, 167}};
+    run_emitter_events(context, 0, npoint(0, 0, 0), events);
+    ASSERT_FALSE(frame.out.empty());
+    EXPECT_EQ(std::get<AbortFollowUp>(frame.out[0]).slot, 0u);
+    ASSERT_TRUE(std::get<RingChildSlot>(frame.state->slots[0]).charge_present);
+    EXPECT_EQ(ring_charge(frame, 0), 0);
+}
+
 // A charge with no ring asks for an abort of the emitter's slot, but the remaining events still
 // run. Level 9 is skipped with a warning and level 8 makes a ring.
 TEST(RingEmitter, AChargeWithoutItsRingAsksForAnAbort) {
@@ -193,6 +273,20 @@
     EXPECT_EQ(std::get<data::RingClumpChild>(rings[0]->child.state).duration, 20);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning ring emitter in slot 4: charge without its ring",
                                                      "warning ring emitter in slot 4: lightning ring of level 9 skipped"}));
+}
+
+// The emitter takes the only free slot, so neither a direct start nor its own event adds a ring.
+TEST(RingEmitter, AFullPoolTakesNoFurtherRing) {
+    PassFrame frame{1};
+    const RingChild child{.kind = 0, .position = npoint(1, 2, 3)};
+    const auto started = start_ring_child(*frame.state, child);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->index, 0u);
+    EXPECT_FALSE(start_ring_child(*frame.state, child).has_value());
+    SlotPassContext context = frame.context();
+    const std::vector<data::EmitterEvent> events{{2, 8, 0}};
+    run_emitter_events(context, 0, npoint(1, 2, 3), events);
+    EXPECT_EQ(support::slots_of<RingChildSlot>(*frame.state).size(), 1u);
 }
 
 // Slot 0 holds no emitter here, so the single ring counted below was made by the event itself,
